When formatting an object fails, runPipeline still formats the remaining chunks of that batch, although their text is never used. When a write fails and the caller has asked for output faults first, it goes on formatting the rest of the model, although that write failure is what it will report. On a large model and a full disk, this is a long wait for an error that is already known.

Formatting should end early in both cases. The failure thrown must remain the same one as today, and a model fault must still win where the caller puts model faults first.

The pipeline has two kinds of failure that it keeps for later: formatFailure and writeFailure. Both are rethrown only after the loop, in an order that depends on `first`. That delay is deliberate, because the source goes on being read. What I question is the formatting that continues in the meantime, since part of it can no longer influence what the caller gets.

The first case lies inside one batch. Both threads run Batch::format(), which takes chunk numbers from taken_ until none is left. When a chunk throws, the catch block only stores the exception in chunk.failure, and the loop carries on. Suppose a batch has ten chunks, 0 to 9, and chunk 2 fails. Today chunks 3 to 9 are all formatted as well, and their text is wasted, because the next step does no write work once formatFailure is set.

The second case lies across batches. Of the two failures, the condition for formatWork tests only formatFailure, so a failed write leaves formatting switched on. With FirstFault::output, the first rethrow after the loop picks writeFailure whatever formatFailure holds. If the write of the first of fifty batches fails, the batches after it are therefore still formatted, although nothing they produce can be written or reported.

With FirstFault::model the same situation is different, and I must not treat it alike. There formatFailure is rethrown ahead of writeFailure, so a fault in a later object still replaces the write failure. Formatting has to continue after a failed write in that mode, because it is the only way to find such a fault. At least one caller passes its own `first`, so both modes matter.

For stopping a batch I add stop(), which stores chunkCount_ in taken_. The next fetch_add() in either thread then returns a number that is not below chunkCount_, and that thread returns through the check that is already there. In the example, chunk 2 fails, taken_ becomes 10, and the failing thread leaves at its next turn. The other thread finishes the chunk it holds and then leaves too. A separate atomic flag would also work, but it would be a second condition to test in the loop, whereas the counter already expresses that nothing is left to take.

The choice of failure survives because chunk numbers are handed out in ascending order. When chunk 2 fails, chunks 0 and 1 have already been taken, and stop() does not interrupt a chunk in progress. If chunk 4 fails while chunk 3 is still being formatted, chunk 3 runs to its end, and its own failure is recorded if it has one. So every chunk before the failed one is still formatted, and the earliest failure is the same as today. Those earlier chunks are also still offered for writing, so a write failure among them is still met.

A failed write can show up in two places. One is writeFormatted(), which either formatting thread may be running. The batch has no knowledge of `first`, so writeAsFormatted() takes a third argument that says whether a failed write should end the formatting too. The other place is the catch block in `help`, where writing the previous batch has failed while the other thread may already be formatting the current one. There I call formatting.stop() directly, but only when formatWork is true and the output goes first. Calling it from another thread is safe, since taken_ is atomic and chunkCount_ is fixed before the two threads start on the step.

For the following steps, formatWork should ask whether the outcome is settled: either a format failure exists, or a write failure exists and the output goes first. I put this in a small lambda beside the failures it reads, and I use the same outputFirst constant in the final rethrow, so that the two decisions cannot drift apart. The source is still driven by source.next() until it is done, because a failure of the source itself must still come out ahead of both. I therefore do not leave the loop early. Reading the rest of the model still takes its time; what goes away is the formatting.

Memory ordering needs little thought here. taken_ only hands out numbers and carries no data, so a relaxed store in stop() matches the relaxed fetch_add(). If the other thread takes one more chunk just before the store takes effect, that chunk is formatted for nothing, which is harmless.

A test should use a format callback that counts its calls and throws for one early object in a batch of many chunks. It should check that the exception is that object's and that the later chunks are not all formatted. The exact count depends on timing, so the check needs a generous bound. A second test should make two objects fail and expect the earlier one's exception. For a failing output, a format fault in a later batch should still be thrown under FirstFault::model, while under FirstFault::output the write failure is thrown and the later batches never reach the callback.

@@ -28,10 +28,16 @@
 
   // Lets the chunks be written as soon as they and all before them are formatted, to `out`
   // (from now on, where the batch before is all written; else once allowWrites() is called).
-  void writeAsFormatted(OutputFile* out, bool now) {
+  // With `stopOnFailure`, a write that fails ends the formatting of the batch as well.
+  void writeAsFormatted(OutputFile* out, bool now, bool stopOnFailure) {
     out_ = out;
     writable_ = now;
-  }
+    stopOnFailure_ = stopOnFailure;
+  }
+  // Leaves the chunks that no thread has taken yet unformatted; either thread may call it while
+  // the other formats. Chunks are taken in order and a chunk once taken is finished, so all
+  // chunks before a taken one are formatted all the same.
+  void stop() { taken_.store(chunkCount_, std::memory_order_relaxed); }
   void allowWrites() {
     const std::lock_guard<std::mutex> lock(writing_);
     writable_ = true;
@@ -81,11 +87,11 @@
     writeFailure_ = nullptr;
   }
 
-  // Formats chunks until none is left; both threads call it.
+  // Formats chunks until none is left, one fails or stop() is called; both threads call it.
   void format(const ObjectFormat& format) {
     for (;;) {
       const size_t i = taken_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= chunkCount_) return;
+      if (i >= chunkCount_) return;  // all taken, or stopped
       Chunk& chunk = chunks_[i];
       // The text is made in a string of this thread's own: the strings of the set lie side by
       // side, and two threads appending to neighbours would contend for their cache line.
@@ -102,6 +108,9 @@
         }
       } catch (...) {
         chunk.failure = std::current_exception();
+        // The earliest failure is the one that counts, and the chunks before this one are all
+        // taken: those after it can change nothing.
+        stop();
       }
       text.swap((*texts_)[i]);
       const std::lock_guard<std::mutex> lock(writing_);
@@ -137,6 +146,7 @@
         out_->write(text);
       } catch (...) {
         writeFailure_ = std::current_exception();
+        if (stopOnFailure_) stop();
         return;
       }
       if (chunk.slices > 1) std::string().swap(text);
@@ -159,6 +169,7 @@
   size_t written_ = 0;  // chunks written
   OutputFile* out_ = nullptr;
   bool writable_ = false;
+  bool stopOnFailure_ = false;  // whether a failed write ends the formatting
   std::exception_ptr writeFailure_;
 };
 
@@ -172,19 +183,26 @@
   std::vector<std::string> texts[2];
   std::exception_ptr formatFailure;
   std::exception_ptr writeFailure;
+  const bool outputFirst = first == FirstFault::output;
+  // Whether it is known which failure is thrown once the source is done, so that formatting more
+  // objects is of no use. Where the model's faults go first, a failed write does not settle it:
+  // an object still to be formatted may have a fault.
+  auto settled = [&]() { return formatFailure || (writeFailure && outputFirst); };
   bool sourceDone = false;
   for (size_t step = 0;; ++step) {
     Batch& completing = batches[step % 3];
     Batch& formatting = batches[(step + 2) % 3];  // completed in the step before
     Batch& writing = batches[(step + 1) % 3];     // formatted in the step before
     sourceDone = sourceDone || !source.next();
-    const bool formatWork = format != nullptr && !formatFailure && !formatting.objects.empty();
+    const bool formatWork = format != nullptr && !settled() && !formatting.objects.empty();
     const bool writeWork = out != nullptr && !formatFailure && !writeFailure && writing.formatted();
     if (sourceDone && !formatWork && !writeWork) break;
     completing.clear();
     if (formatWork) {
       formatting.cut(&texts[step % 2], slices);
-      if (out != nullptr && !writeFailure) formatting.writeAsFormatted(out, !writeWork);
+      if (out != nullptr && !writeFailure) {
+        formatting.writeAsFormatted(out, !writeWork, outputFirst);
+      }
     }
     auto lead = [&]() {
       if (!sourceDone) source.lead(&completing.objects);
@@ -198,6 +216,8 @@
           if (formatWork) formatting.allowWrites();
         } catch (...) {
           writeFailure = std::current_exception();
+          // The other thread may be formatting the next batch already.
+          if (formatWork && outputFirst) formatting.stop();
         }
       }
       if (formatWork) formatting.format(*format);
@@ -218,7 +238,7 @@
     writing.clear();
     if (!formatWork) formatting.clear();
   }
-  if (writeFailure && first == FirstFault::output) std::rethrow_exception(writeFailure);
+  if (writeFailure && outputFirst) std::rethrow_exception(writeFailure);
   if (formatFailure) std::rethrow_exception(formatFailure);
   if (writeFailure) std::rethrow_exception(writeFailure);
 }
